The selection-mask tables in the unit state code are a bare struct, and the rules for using them are spread over free functions and the static members of `cGameUnit`. The closing 360-degree entry is built in two different ways. The fallback to matrix 0, the numbering of mask ids and the "keep the last good tables" rule each live somewhere else. Please rewrite this part so that one owner holds the tables together with their rules. Nothing should change for callers: same matrices, same mask ids, same error texts, and a bad mask file must still leave the previous tables in place.

The state behind the selection masks is `sMaskTables`, which has three public containers: the matrices, a map from `eUnitState` to a matrix index, and a map from mask name to id. None of the rules that connect these containers are part of the struct. An index in `state_to_matrix` only makes sense against `matrices`, and an id only makes sense if it was given out in order. Any function that calls `maskTables()` can break either relation, and a reader has to visit every user to learn what the relations are.

Those users are scattered. `registerMask` numbers the names, but it receives the id map as a parameter. `readMatrix` takes that same map as a third argument just to pass it on. `loadSelectionMaskSectorMatrixes()` fills a second `sMaskTables` field by field, and `getSelectionMaskSectorMatrix` decides what an empty table and an unlisted state mean. `getSelectionMaskId` and `getSelectionMatrixCount` reach into the struct directly as well.

The closing entry is the clearest symptom. `readMatrix` default-constructs a sector and assigns 360 to its `yaw`. The empty-table branch instead writes `sSelectionMaskSector{360, {}, {}, false, {}}`, which depends on the order and types of the fields. If someone reorders or inserts a field in that struct, one construction keeps its meaning, while the other either stops compiling or puts a value in the wrong place. Both are meant to be the same entry, so a single function should build it.

I want a class in the anonymous namespace, `cSelectionMaskTables`, with the three containers private. Its public operations are the ones `cGameUnit` needs: load a mask document, read one matrix element, find the matrix of a state, get the id of a mask and count the matrices. The static members of `cGameUnit` keep their signatures and become thin forwards. The header does not change, so code that calls those members compiles as it does now.

I considered keeping the struct and only tidying the functions around it. That would remove the duplicated closing entry, but the id map would still travel as an argument and the loader would still know that ids must be copied before anything is read. I also considered moving the containers into `cGameUnit` as static members. That would mean changing the header and exposing an implementation detail to every kind of unit, for no benefit.

The loading rule is the one I most want to keep intact. Today a `fresh` table receives a copy of the existing `mask_ids`, everything is read into it, and it replaces the shared table only at the end. In the class, `load` does the same: it creates a fresh instance, copies `m_mask_ids`, adds each matrix and finally move-assigns the result to itself. A throw anywhere before that assignment leaves the object exactly as it was, including the ids.

Copying the ids matters because an id may already be stored in a unit when the file is read again. Suppose a first load registers "walk_a" as 0 and "walk_b" as 1, and a second document lists "walk_b" first and then "walk_c". Under the present lines "walk_b" stays 1 and "walk_c" becomes 2. With the class the result is the same, because the fresh instance starts with both names and the next id is the size of the map, which is 2.

For `getMaskId` I use `try_emplace` with the current map size as the value. The size is evaluated before the call, so a new name gets the same number that `registerMask` computes. For a name that is already present, `try_emplace` inserts nothing and returns the existing entry. I prefer it to plain `emplace`, which may allocate a node before finding that the key exists. `getSelectionMaskId` is used when a unit's position code works out its current mask, so this lookup probably runs often.

A concrete document shows the table logic. Take two "m" elements, the first with states "move;carry" and the second with "idle", both starting at yaw 0. The present code sizes `matrices` to two and binds `US_MOVE` and `US_CARRY` to 0 and `US_IDLE` to 1. In the new code `addMatrix` binds names to `m_matrices.size()` before it appends, so the indices are again 0, 0 and 1. The count is 2, and `US_TRASH`, which no element names, still resolves to matrix 0.

The order of the checks within an element has to stay as well, because it decides which error surfaces. At present the state names are resolved first, then the sectors are read, then the first `yaw` is tested. `addMatrix` keeps that sequence. An element that has both an unknown state name and a first sector at 45 still reports the "incorrect state" text, and one with only the bad first sector still throws `kInvalidMasks`.

An element without any sector needs no special case. `readMatrix` always appends the closing entry, so `front()` is valid and its `yaw` is 360, which fails the comparison with 0 and throws `kInvalidMasks`. This holds today and continues to hold, since the new `readMatrix` ends with `closingSector()`. The empty-table answer in `getMatrix` is built from the same function, so it is a matrix of one entry at 360, as it is now.

`closingSector` uses value initialization, `sSelectionMaskSector closing{}`, before it sets `yaw`. The present `readMatrix` leaves the other fields to the struct's defaults, while the empty-table literal spells out every field. Value initialization covers both cases without relying on field order, so no field of the closing entry can be left indeterminate even if the struct lacks a default for it.

The document handling stays in `loadSelectionMaskSectorMatrixes()`, because getting and releasing a resource is not the business of the tables. The `try` block shrinks to a single call to `load`, and both release paths remain. The replacement of the tables now happens just before the final `release()` instead of just after it. That is harmless, because the tables hold their own sectors and names rather than pointers into the document. The error texts still name `cGameUnit::loadSelectionMaskSectorMatrixes()`, because that is the entry point a person reading the error knows.

The existing unit state test already calls the loader and compares a barista's current mask id with `getSelectionMaskId`, and it should pass without modification. A useful addition would load a good document, then one whose second element starts at a `yaw` other than 0, and check that the count, the matrix of a bound state and the known ids are those of the first load. A separate check before any load should expect a count of 0 and a single entry at 360.

@@ -29,27 +29,45 @@
 const char16_t* const kStaffMasters[] = {u"BaristaMan",  u"BaristaWoman", u"WaiterMan",
                                          u"WaiterWoman", u"Courier",      u"Musician"};
 
-struct sMaskTables
-{
-    std::vector<SELECTION_MASK_SECTOR_MATRIX> matrices;
-    std::map<eUnitState, std::size_t> state_to_matrix;
-    std::map<String, Int> mask_ids;
+// The entry that ends every matrix; it chooses no sector.
+sSelectionMaskSector closingSector()
+{
+    sSelectionMaskSector closing{};
+    closing.yaw = 360;
+    return closing;
+}
+
+// The matrices of the mask file, the matrix each state uses and the id of
+// each mask name.
+class cSelectionMaskTables
+{
+public:
+    // Takes the matrices of a mask document in place of those held; the ids
+    // given out so far stay. A bad document throws and changes nothing.
+    void load(iXML* _document);
+    // Appends the sectors of one "m" element and the closing entry,
+    // registering the masks.
+    void readMatrix(iXML* _matrix_xml, SELECTION_MASK_SECTOR_MATRIX& _matrix);
+    // Matrix 0 for a state no "m" names; the closing entry alone while no
+    // mask file was read.
+    const SELECTION_MASK_SECTOR_MATRIX& getMatrix(eUnitState _state) const;
+    // The id of a mask name, the next free one when it is new.
+    Int getMaskId(const String& _mask);
+    Int getMatrixCount() const { return Int(m_matrices.size()); }
+
+private:
+    // Adds one "m" element: its states, then its sectors.
+    void addMatrix(iXML* _matrix_xml);
+
+    std::vector<SELECTION_MASK_SECTOR_MATRIX> m_matrices;
+    std::map<eUnitState, std::size_t> m_state_to_matrix;
+    std::map<String, Int> m_mask_ids;
 };
 
-sMaskTables& maskTables()
-{
-    static sMaskTables s_tables;
+cSelectionMaskTables& maskTables()
+{
+    static cSelectionMaskTables s_tables;
     return s_tables;
-}
-
-Int registerMask(std::map<String, Int>& _ids, const String& _mask)
-{
-    const auto found = _ids.find(_mask);
-    if (found != _ids.end())
-        return found->second;
-    const Int id = Int(_ids.size());
-    _ids.emplace(_mask, id);
-    return id;
 }
 
 // The state of an exact name; false for a word that names none.
@@ -64,9 +82,7 @@
     return false;
 }
 
-// The sectors of one "m" element, registering their masks in _ids.
-void readMatrix(iXML* _matrix_xml, SELECTION_MASK_SECTOR_MATRIX& _matrix,
-                std::map<String, Int>& _ids)
+void cSelectionMaskTables::readMatrix(iXML* _matrix_xml, SELECTION_MASK_SECTOR_MATRIX& _matrix)
 {
     const UInt count = _matrix_xml->getNodeCount();
     iXML* sector_xml = nullptr;
@@ -79,14 +95,63 @@
         fromString(sector.yaw, xml[u"yaw"]);
         fromString(sector.InverceX, xml[u"InverceX"]);
         fromString(sector.mask, xml[u"mask"]);
-        registerMask(_ids, sector.mask);
+        getMaskId(sector.mask);
         fromString(sector.size, xml[u"size"]);
         fromString(sector.position, xml[u"position"]);
         _matrix.push_back(sector);
     }
-    sSelectionMaskSector closing;
-    closing.yaw = 360;
-    _matrix.push_back(closing);
+    _matrix.push_back(closingSector());
+}
+
+void cSelectionMaskTables::addMatrix(iXML* _matrix_xml)
+{
+    NAMES_LIST names;
+    parseString((*_matrix_xml)[u"states"], u';', names);
+    for (const WString& name : names)
+    {
+        eUnitState state = US_HIDDEN;
+        if (!findStateByName(name, state))
+            throw "cGameUnit::loadSelectionMaskSectorMatrixes(). '" + name.toString() +
+                "' - incorrect state";
+        m_state_to_matrix[state] = m_matrices.size();
+    }
+    SELECTION_MASK_SECTOR_MATRIX matrix;
+    readMatrix(_matrix_xml, matrix);
+    // Every direction from 0 on must fall into a sector.
+    if (matrix.front().yaw != 0)
+        throw kInvalidMasks;
+    m_matrices.push_back(std::move(matrix));
+}
+
+void cSelectionMaskTables::load(iXML* _document)
+{
+    iXML* node = nullptr;
+    if (!_document->get("PersSelectionMasks", node))
+        throw kInvalidMasks;
+    TAG_LIST list;
+    node->get("m", list);
+    if (list.empty())
+        throw kInvalidMasks;
+    // Read into a copy and take it only when the whole file is sound.
+    cSelectionMaskTables fresh;
+    fresh.m_mask_ids = m_mask_ids;
+    for (iXML* matrix_xml : list)
+        fresh.addMatrix(matrix_xml);
+    *this = std::move(fresh);
+}
+
+const SELECTION_MASK_SECTOR_MATRIX& cSelectionMaskTables::getMatrix(eUnitState _state) const
+{
+    static const SELECTION_MASK_SECTOR_MATRIX s_none{closingSector()};
+    if (m_matrices.empty())
+        return s_none;
+    const auto found = m_state_to_matrix.find(_state);
+    return m_matrices[found == m_state_to_matrix.end() ? 0 : found->second];
+}
+
+Int cSelectionMaskTables::getMaskId(const String& _mask)
+{
+    return m_mask_ids.try_emplace(_mask, Int(m_mask_ids.size())).first->second;
 }
 
 }  // namespace
@@ -176,38 +241,10 @@
     if (!resources)
         throw "Resource manager is not created.";
     iXML* document = resources->getXML(kMasksFile);
-    // Read into copies and take them only when the whole file is sound, so
-    // that a bad file leaves the tables of the last good one.
-    sMaskTables& tables = maskTables();
-    sMaskTables fresh;
-    fresh.mask_ids = tables.mask_ids;
+    // A bad file leaves the tables of the last good one.
     try
     {
-        iXML* node = nullptr;
-        if (!document->get("PersSelectionMasks", node))
-            throw kInvalidMasks;
-        TAG_LIST list;
-        node->get("m", list);
-        if (list.empty())
-            throw kInvalidMasks;
-        fresh.matrices.resize(list.size());
-        for (std::size_t i = 0; i < list.size(); ++i)
-        {
-            NAMES_LIST names;
-            parseString((*list[i])[u"states"], u';', names);
-            for (const WString& name : names)
-            {
-                eUnitState state = US_HIDDEN;
-                if (!findStateByName(name, state))
-                    throw "cGameUnit::loadSelectionMaskSectorMatrixes(). '" + name.toString() +
-                        "' - incorrect state";
-                fresh.state_to_matrix[state] = i;
-            }
-            readMatrix(list[i], fresh.matrices[i], fresh.mask_ids);
-            // Every direction from 0 on must fall into a sector.
-            if (fresh.matrices[i].front().yaw != 0)
-                throw kInvalidMasks;
-        }
+        maskTables().load(document);
     }
     catch (...)
     {
@@ -215,7 +252,6 @@
         throw;
     }
     document->release();
-    tables = std::move(fresh);
     GUARD_END("void cGameUnit::loadSelectionMaskSectorMatrixes()")
 }
 
@@ -223,7 +259,7 @@
                                                 SELECTION_MASK_SECTOR_MATRIX& _matrix)
 {
     GUARD_BEGIN
-    readMatrix(_matrix_xml, _matrix, maskTables().mask_ids);
+    maskTables().readMatrix(_matrix_xml, _matrix);
     GUARD_END(
         "void cGameUnit::loadSelectionMaskSectorMatrixes(iXML* matrix_xml, "
         "SELECTION_MASK_SECTOR_MATRIX& matrix)")
@@ -231,25 +267,15 @@
 
 const SELECTION_MASK_SECTOR_MATRIX& cGameUnit::getSelectionMaskSectorMatrix(eUnitState _state)
 {
-    const sMaskTables& tables = maskTables();
-    if (tables.matrices.empty())
-    {
-        // No mask file was read: a matrix of the closing entry alone, which
-        // chooses no sector.
-        static const SELECTION_MASK_SECTOR_MATRIX s_none{
-            sSelectionMaskSector{360, {}, {}, false, {}}};
-        return s_none;
-    }
-    const auto found = tables.state_to_matrix.find(_state);
-    return tables.matrices[found == tables.state_to_matrix.end() ? 0 : found->second];
+    return maskTables().getMatrix(_state);
 }
 
 Int cGameUnit::getSelectionMaskId(const String& _mask)
 {
-    return registerMask(maskTables().mask_ids, _mask);
+    return maskTables().getMaskId(_mask);
 }
 
 Int cGameUnit::getSelectionMatrixCount()
 {
-    return Int(maskTables().matrices.size());
-}
+    return maskTables().getMatrixCount();
+}
